RunCaptured does not fully keep its promises about ending a command early. Once it reaches the final reading of leftover output, it ignores the abort flag, so a background process that keeps writing can hold the caller there, indefinitely when no timeout is set. Separately, if a command is killed but is still not gone after the 5-second wait, the caller gets the "still running" code instead of the exit code it supplied for an early end. The abort flag should work until reading is finished, and the supplied code should survive such a slow death. Normal runs should give the same results as today.

RunCaptured reads in two stages. The first loop reads with a short wait, checks the abort flag, and leaves when the child has ended and a read came back empty, or when the timeout has passed. The second loop calls take(0) until the pipe is empty. The abort flag is tested only in the first loop. The second loop tests only `!killed && timedOut()`, so a flag that becomes true there has no effect.

That matters because the end of the child is not the end of the writing. The command may have started something in the background that still holds the pipe. If one read comes back empty just after the child exits, the first loop breaks, and the background process can then start writing faster than we read. The byte limit in the second loop does not help, because it is guarded by `killed`. Without a timeout, the loop then ends only if a read happens to find the pipe empty. The flag can also be set by the onChunk callback itself, and the second loop still delivers chunks to that callback. LocalTools.cpp passes a flag named tooMuch, which its callback probably sets, so this is a realistic use.

Take timeoutMs 0, a child that has already exited, and a background process writing without a pause when the flag turns true in the second loop. Under the present lines `timedOut()` is false, `killed` stays false, `drained` is never increased, and reading continues as long as n is above 0. Under the new lines the next pass sees the flag, calls TerminateProcessGroup and sets `killed`. The existing limit then applies, so reading stops at an empty pipe or after about 1 MiB more, even if the writer has escaped the kill.

The second fault is in the last lines. After a kill, WaitForProcess gets up to 5 seconds, but its result is thrown away and GetProcessExitCode runs regardless. For a process that still exists, that function stores STILL_ACTIVE, which is 259. With exitCode coming in as 1 and a process stuck in an uninterruptible system call, the caller receives 259 today, although 1 was the code it asked to have reported. I read the exit code only when the command was not killed or the wait succeeded, so the caller's 1 stays in place. A child that had already ended by itself before the kill passes the wait and still reports its own code.

I could copy the flag test into the second loop, but then the decision to kill would stand in two places, and one of them could fall behind again. I prefer one lambda, endIfDue, which tests the flag and the timeout, kills at most once, and returns `killed`. Both loops call it. It also remembers its decision: if another thread clears the flag after the kill, the command still counts as ended and the limit still applies.

Simply leaving the second loop when the flag is set would be shorter, but it would lose output that is already in the pipe and leave the background writer running. Killing first and then reading within the limit is what an abort in the first loop already does, so both stages now behave alike.

In the first loop the timeout now leads to the kill directly, instead of a break followed by a kill at the top of the second loop. Nothing is read between those two points today, so the output that is kept should be the same. The reset of `drained` can go, because that counter grows only once `killed` is true. With a null flag and no timeout, endIfDue never kills, and a normal run still ends on an empty read after the child has exited.

A test should run a shell command that leaves a background writer behind, set the flag from onChunk, and check that the call returns with the text read so far. Which loop sees the flag depends on timing, so such a test should repeat the run and not assume a stage. It should also check that a command that ends by itself keeps its own exit code when the flag is set on its last chunk. The process that outlasts the kill is hard to produce reliably, so I would settle that case by reading the code.

@@ -3,8 +3,8 @@
  * captures the output of child processes. SpawnOptionsFor combines SplitCommandLine and
  * ParseArguments with the working folder for SpawnProcess. RunAndWait polls the child while
  * letting Qt events run. RunCaptured reads the output pipe in short slices, honours an abort flag
- * and a timeout, and drains what is left within a limit before reading the exit code and closing
- * the handle.
+ * and a timeout until the reading is done, and drains what is left, within a limit once the command
+ * has been ended early, before reading the exit code and closing the handle.
  */
 #include "common/ProcessLaunch.h"
 
@@ -167,39 +167,46 @@
   };
 
   bool killed = false;
+  // Ends the command, together with what it started, once the abort flag is set or the timeout has
+  // passed. Returns true from then on, even when the flag is cleared again. A child that has
+  // already ended keeps its own exit code.
+  auto endIfDue = [&] {
+    const bool aborted = abortFlag && abortFlag->load();
+    if (!killed && (aborted || timedOut())) {
+      TerminateProcessGroup(process, exitCode);
+      killed = true;
+    }
+    return killed;
+  };
+
   for (;;) {
     int waitMs = PollSliceMs;
     // With a timeout the slice shrinks to what remains, never below 0; a timeout of 100 with 95 ms
     // elapsed gives a 6 ms wait.
     if (timeoutMs > 0) waitMs = static_cast<int>(std::clamp<std::int64_t>(timeoutMs + 1 - elapsedMs(), 0, waitMs));
     bool readData = take(waitMs) > 0;
-    if (abortFlag && abortFlag->load()) {
-      TerminateProcessGroup(process, exitCode);
-      killed = true;
-      break;
-    }
+    if (endIfDue()) break;
     bool running = !WaitForProcess(process, 0);
     // Reading goes on after the child exits for as long as data keeps arriving, and stops only
-    // when a read is empty or the timeout has passed.
-    if (!(running || readData) || timedOut()) break;
+    // when a read is empty or the command has been ended early.
+    if (!(running || readData)) break;
   }
 
   // Unlike the pipe's original reader we end an overdue command before reading the
   // rest: a command that keeps writing would otherwise keep us here for good.
+  // The abort flag counts here too: the child may be gone while something it started still
+  // writes, and onChunk may ask for the end during these last reads.
   size_t drained = 0;
   for (;;) {
-    if (!killed && timedOut()) {
-      TerminateProcessGroup(process, exitCode);
-      killed = true;
-      drained = 0;
-    }
+    endIfDue();
     size_t n = take(0);
     // Reads without waiting until the pipe is empty; after a kill it stops once about 1 MiB more
     // has been taken.
     if (n == 0 || (killed && (drained += n) >= DrainLimitAfterKill)) break;
   }
-  // A killed child is given up to 5 seconds to end so that its exit code can still be read.
-  if (killed) WaitForProcess(process, KillWaitMs);
-  GetProcessExitCode(process, exitCode);
+  // A killed child is given up to 5 seconds to end so that its exit code can still be read. One
+  // that outlasts them would report STILL_ACTIVE, so exitCode then keeps the value the caller
+  // gave for an early end.
+  if (!killed || WaitForProcess(process, KillWaitMs)) GetProcessExitCode(process, exitCode);
   CloseProcessHandle(process);
 }
